In the customer search, a successful reply with no match just leaves an empty table, which looks the same as a search that has not been answered yet. After the field is cleared or a later search fails, the old customers stay on screen with nothing to say which text found them. After a successful search, please show a line below the rows that names the searched text and says how many customers it found, or that none matched. It should keep describing the rows on screen when a search fails or the field is cleared. The rows themselves stay as they are.

Each change of the search field goes through searchBarTextDidChange. An empty text returns at once, and any other text outside demo mode sends FindCustomer with a handler that only calls answer. A success replaces the whole list, even with an empty one when nobody matches. So a search without matches ends in a blank table, and the user cannot tell "nobody found" from "no reply yet".

The second gap is related. Clearing the field leaves the last customers on screen, and so does a failed reply, because answer then keeps the earlier list. Both are deliberate, since the rows can still be tapped. But the field no longer holds the text that produced those rows, and nothing else on the screen names it. A line that belongs to the rows, not to the field, covers both gaps.

The table already has a place for such a line. TableView offers a footer view that it owns, so I can put a QLabel there without touching the row count or the cells. I considered returning an extra row with the message, but rows here stand for customers and can be tapped, so a message row would need special treatment wherever a row index is used. An alert for an empty result would be worse, because a search runs on every keystroke. A header view would stay in sight at the top of a long list, but it would push the rows down. With a footer the rows keep their positions, and for an empty result the line should appear at the top of the table anyway.

The text has to come from the search that was answered, not from the field, which may have been cleared in the meantime. The handler can capture searchText by value, just as the sending lambda already does. A newer request replaces the pending handler in BaseViewController, so the captured text belongs to the reply being handled. I write the line in the handler, after answer has filled m_arrayList, and only if Sucess() holds. The signature of answer can then stay as the header declares it.

Take the text "li" with two matches. Today the table shows two rows and nothing more; afterwards the footer also reads “li”共找到2位会员. If the user then types "lix" and nobody matches, today the table goes blank, while the new line says 没有找到与“lix”匹配的会员. If the search for "lix" fails instead, the two rows stay and the line still names "li", which is the search they came from. Clearing the field returns before any request is sent, so it leaves the line alone too.

The typed text needs some care because it can contain anything. QLabel guesses the format by default, so a text such as <b>x</b> could be rendered as markup, and I set Qt::PlainText. Placeholders are another trap. With two chained arg calls, typing "%2" and finding three customers would give “3”共找到3位会员, because the second call would also replace the typed "%2". Passing both values to a single arg call substitutes them in one pass and keeps the typed text. A very long text could push the count out of view, so I elide it to half the table's width.

The label is made with the first successful reply and reused after that; only its text changes. Before that reply the screen looks as it does today, and a first search that fails adds no line. I give the label a height of 32 pixels before handing it to the table. The table probably lays the footer out by the widget's own height, and that is worth checking on screen.

A test should pin down that there is no footer before the first reply, that a reply with two customers still gives two rows and a line with the text and the number 2, and that an empty success gives the message that nobody matched. It should then send a failure and clear the field, and expect the line to be unchanged each time. A search for "%2" is a cheap extra case for the substitution.

@@ -1,8 +1,9 @@
 /*
  * Searches customers at the server while the user types and reports the chosen one to a delegate.
  * Each change to a non-empty text sends a request, and answer turns a successful reply into the
- * list behind the table. A tap passes on the customer's ID and closes the view. In demo mode
- * nothing is sent and a message appears instead.
+ * list behind the table. A line below the rows then names the searched text and the number of
+ * customers found. A tap passes on the customer's ID and closes the view. In demo mode nothing is
+ * sent and a message appears instead.
  */
 #include "tables/screens/Server_Choice_Customer.h"
 #include "tables/cells/Server_Choice_Customer_Cell.h"
@@ -17,6 +18,29 @@
 namespace {
 // Reply values as the server sends them; none, or "(null)", reads empty.
 QString shown(const QString& value) { return value == QLatin1String("(null)") ? QString() : value; }
+
+// Height in pixels of the line below the rows.
+constexpr int FoundNoteHeight = 32;
+
+// Says below the rows which text was searched and how many customers it found. The label is made
+// with the first successful reply and belongs to the table; later replies only change its text.
+void showFoundNote(kova::TableView* table, const QString& searchText, int count)
+{
+    auto* note = qobject_cast<QLabel*>(table->tableFooterView());
+    if (!note) {
+        note = new QLabel;
+        // The user's text is shown as typed, never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignCenter);
+        note->resize(table->width(), FoundNoteHeight);
+        table->setTableFooterView(note);
+    }
+    // A long text is cut, so that the result after it stays in view.
+    const QString text = note->fontMetrics().elidedText(searchText, Qt::ElideRight, table->width() / 2);
+    // Both values go into one arg call, since the typed text may itself contain "%2".
+    note->setText(count == 0 ? QStringLiteral("没有找到与“%1”匹配的会员").arg(text)
+                             : QStringLiteral("“%1”共找到%2位会员").arg(text, QString::number(count)));
+}
 } // namespace
 
 Server_Choice_Customer::Server_Choice_Customer(QObject* parent)
@@ -45,7 +69,8 @@
     ui->tvCustomer->setRowHeight(Server_Choice_Customer_Cell::Height);
 }
 
-// Clearing the field sends nothing and leaves the customers found last on screen.
+// Clearing the field sends nothing and leaves the customers found last on screen, together with
+// the line that names the text they were found for.
 void Server_Choice_Customer::searchBarTextDidChange(const QString& searchText)
 {
     if (searchText.isEmpty())
@@ -59,11 +84,17 @@
     }
     // The text is captured by value, since the parameter is only a reference belonging to the
     // signal's caller.
-    request([searchText](BusinessRequest& r) { r.FindCustomer(searchText); }, [this](BusinessRequest& r) { answer(r); });
+    request([searchText](BusinessRequest& r) { r.FindCustomer(searchText); }, [this, searchText](BusinessRequest& r) {
+        answer(r);
+        // A failure keeps the earlier rows, so the line goes on naming the search they came from.
+        if (r.Sucess())
+            showFoundNote(ui->tvCustomer, searchText, int(m_arrayList.size()));
+    });
 }
 
 // A success replaces the whole list, also with an empty one when nobody matches. A failure shows
-// the server's message and keeps the earlier customers, so their rows can still be tapped.
+// the server's message and keeps the earlier customers, so their rows can still be tapped. The
+// line below the rows is left to the reply handler, which knows the searched text.
 void Server_Choice_Customer::answer(BusinessRequest& reply)
 {
     if (reply.Sucess()) {
